The tests of class records leave two cases of destruction unchecked: a record that another record of the same name has replaced, and a record with a later one registered behind it. Both should be pinned down, because losing or moving the surviving record would break creation by name and index-based arrays.

The checks here follow a name through takeover and through destruction, but never through both. One test ends with `CWidgetRecord::Find("CWidget")` returning `&second` while nothing has been destroyed yet, and another ends with `Find("CGone")` returning null after its record is gone. The registry promises more than that: `Unregister` forgets a record only when it still holds its slot, and `GetRecord` gives null for an emptied slot. A destructor that cleared its slot without looking at the occupant would pass both of those final checks.

The first case needs the replaced record to die before its successor. With two plain locals the order is the reverse, so I hold the first one in a `std::unique_ptr` and reset it explicitly. With both records named "CWidget", a careless destructor would empty the shared slot and `Find("CWidget")` would give null. The correct result is `&second`, and I also look it up through `GetRecord(second.GetIndex())`, so that the name lookup and the index lookup have to agree.

The second case needs a survivor behind the destroyed record. After the fixture's reset, "CGone" takes index 0 and "CLater" takes index 1. Once "CGone" is destroyed, `GetRecord(0)` must be null, while "CLater" must still be found by name and at index 1. Closing the gap by moving later records down would put "CLater" at index 0, and a search that stopped at the empty slot would miss it. Per-entity arrays for attributes and actions are indexed by the record's index, so the gap has to stay.

I prefer two separate tests to more checks inside the existing ones, because each failure then names the rule that broke. I do not assert `GetCount()` after a destruction, since the registry's contract does not say whether an emptied slot still counts. Class bits stay out of these cases as well: they are handed out process-wide, so expecting particular values from records would depend on what else has run. The registry itself needs no change, as the expectations follow from its documented behaviour.

@@ -95,6 +95,16 @@
     EXPECT_EQ(CWidgetRecord::Find("CWidget"), &second);
 }
 
+TEST_F(ClassRecordTest, DestroyedFirstRecordLeavesTheSlotToTheSecond)
+{
+    auto first = std::make_unique<CWidgetRecord>("CWidget", &MakeOne);
+    CWidgetRecord second("CWidget", &MakeTwo);
+    // The slot belongs to second by now, so the destructor of first must not empty it.
+    first.reset();
+    EXPECT_EQ(CWidgetRecord::Find("CWidget"), &second);
+    EXPECT_EQ(CWidgetRecord::GetRecord(second.GetIndex()), &second);
+}
+
 TEST_F(ClassRecordTest, NamesUpTo255CharactersAreStoredWholeLongerOnesRefused)
 {
     std::string exact(255, 'a');
@@ -132,6 +142,18 @@
     EXPECT_EQ(CWidgetRecord::Find("CGone"), nullptr);
 }
 
+TEST_F(ClassRecordTest, DestroyedRecordLeavesLaterRecordsInPlace)
+{
+    auto gone = std::make_unique<CWidgetRecord>("CGone", &MakeOne);
+    CWidgetRecord later("CLater", &MakeTwo);
+    // Per-entity arrays are indexed by the record's index, so slot 0 stays empty and later keeps 1.
+    gone.reset();
+    EXPECT_EQ(CWidgetRecord::GetRecord(0), nullptr);
+    EXPECT_EQ(CWidgetRecord::Find("CLater"), &later);
+    EXPECT_EQ(later.GetIndex(), 1);
+    EXPECT_EQ(CWidgetRecord::GetRecord(1), &later);
+}
+
 TEST(ClassBitsTest, ThirtyOneBitsThenZero)
 {
     CClassBits bits;
